The console reads Security.ini once and then works from memory. An OverridePassword added while the console runs, for instance because nobody at a locked console knows the Unattended password, does nothing until the store is loaded again. A password changed in the file by hand is also overwritten the next time the console saves its own. Changes made to the file from outside should take effect at the next password check and survive the console's own saves. If the Unattended entry disappears while the console is locked, the password in force must still unlock it.

EnsureLoaded reads the store in two cases only: when nothing has been loaded yet, or when SecuritySettingsFile gives a different path from LoadedFrom. Its comment says openly that an edit to the same file goes unnoticed until LoadSecuritySettings is called. That suits a file only the console writes, but OverridePassword is put there by whoever services the console, and the console only ever reads it.

The case that matters most is a console in Unattended whose password nobody present knows. The lock screen checks what is typed through OverridePasswordValid and UnattendedPasswordValid, so a service override is exactly the way out. Today it has to be in the file before the store is first read. Adding it later means restarting the console, which is a high price during a show.

The second effect is on saving. WriteSecuritySettings writes LivePassword and UnattendedPassword together, both from Passwords. If someone changes UnattendedPassword in the file and an operator then sets a new Live password, the old Unattended hash from memory goes back over the edited one. The memory copy therefore has to be brought up to date before the console changes one of its hashes and writes both.

I want EnsureLoaded to notice that the file is no longer the one that was read. A small tFileStamp records whether the file exists, its device, inode and size, and its status change time, all from a single stat call. sys/stat.h is already included for the chmod in WriteSecuritySettings, so nothing new is needed. Reading the whole ini file at every check would also work, but the prompts verify on every key, and a refused entry would then be logged every time.

I use the status change time and not the modification time on purpose. A file copied in with its old modification time still gets a new change time, and so does one whose owner or mode is corrected after the console failed to read it. The cost is an occasional needless reread after a plain chmod, which gives the same hashes. Two edits of equal size to the same inode within one tick of the file system clock could still look alike, and I accept that for a file edited by hand.

The order of stamping matters. LoadSecuritySettings should take the stamp before it opens the file, so that an edit landing during the read differs from the stamp and is picked up at the next check. WriteSecuritySettings has to take it last, after the chmod, because the chmod itself moves the change time. Otherwise the console would take its own save for an outside edit.

Stamping after the write also keeps the present behaviour when a write fails. The hashes in memory remain in force, because the file still matches the stamp. They are given up only when the file is changed afterwards, and at that point the file is what somebody deliberately wrote. The comment on WriteSecuritySettings already says the hashes hold until the store is read again, and I extend it to name this new occasion.

A missing file is not treated as an edit. Some editors save by removing the old file and putting a new one in its place, and a check that falls in between should not wipe every password. So EditedOutside requires the file to exist now. A file that appears where there was none when the store was read does count, because its stamp has Exists true against a recorded false. That covers a console that has never had a Security.ini.

Rereading brings one new hazard. If the console is in Unattended and the edited file no longer has a usable UnattendedPassword, perhaps because of a torn line, a plain reread would leave only the override to open the lock screen, and there may not be one. ConsoleSecurityCommand already refuses to enter Unattended without a password for that very reason. The reread must not bring about the same state through the back door.

For this I add HeldUnattended to the record, set only by a reread that happens while the mode is smUnattended and finds no Unattended hash. UnattendedPasswordValid tries it alongside the stored hash. I keep it separate from Passwords.Unattended so that the latter always mirrors the file. Otherwise saving a Live password in the meantime would write the removed entry back. A second reread during the same lock carries the held hash over, since it starts from whichever of the two is not empty.

The held hash ends with the lock: ConsoleSecurityCommand clears it as soon as a mode other than Unattended is applied. From then on SecurityPasswordSet answers from the file, and entering Unattended again needs a new password. StoreHash also drops it on a reset or when an Unattended password is set, because both say explicitly what the password is to be. A Live password leaves it alone.

StoreHash is also the right place for the refresh before saving. It is the common step for a password typed here and for a hash arriving from a peer, and it is what leads to both keys being written. Calling EnsureLoaded at its top means each save starts from the current file whichever way the password came in. Between that check and the write there remains a window of a few milliseconds, which I do not try to close with file locking.

Take a file whose UnattendedPassword is the hash of "stage left", with the console locked, and then add an OverridePassword for "service 2026 !". Today UnattendedPasswordValid("service 2026 !") stays false, because Passwords.Override is still empty. With the stamp, the size and change time differ, the store is read again, and the same call returns true. If the UnattendedPassword line is deleted instead, "stage left" still returns true through HeldUnattended, and after unlocking SecurityPasswordSet(sptUnattended) returns false.

Tests should pin down an override added after the first check without calling LoadSecuritySettings, and an outside change to UnattendedPassword that survives setting a Live password. They should also cover a removed file that leaves the passwords valid, and the removed entry during a lock, both before and after unlocking. I do not refresh SecurityForm from the reread, since its GetValues probably asks SecurityPasswordSet itself and would come back into EnsureLoaded. The panel then shows the new state the next time it fetches its values. Existing callers keep their signatures, and an explicit LoadSecuritySettings still reads unconditionally. The one other visible trace is a log line saying that the file was changed and read again.

@@ -55,20 +55,72 @@
 // the operator types, with a fresh random salt per password.
 constexpr const char* kHashMethod = "$6$";
 
+// Tells one state of the settings file from another. The change time moves with an edit, with a
+// file put in its place and with a new owner or mode, so a file made readable later counts too.
+struct tFileStamp {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Changed{};
+
+  bool SameAs(const tFileStamp& Other) const {
+    return Exists == Other.Exists && Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
+           Changed.tv_sec == Other.Changed.tv_sec && Changed.tv_nsec == Other.Changed.tv_nsec;
+  }
+};
+
+// A file that is not there gives the empty stamp.
+tFileStamp StampOf(const std::string& File) {
+  tFileStamp stamp;
+  struct stat info;
+  if (::stat(File.c_str(), &info) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Device = info.st_dev;
+  stamp.Inode = info.st_ino;
+  stamp.Size = info.st_size;
+  stamp.Changed = info.st_ctim;
+  return stamp;
+}
+
 // Loaded is kept apart from the hashes because a store with no passwords in it is still a store
 // that was read.
 struct tSecurityPasswords {
   std::string Live, Unattended, Override;  // crypt(3) hashes; empty = none
-  std::string LoadedFrom;                  // the file they were read from
+  // The hash the console was locked with, once an outside edit has taken it from the file. It
+  // opens the lock screen until the lock ends and is never written back.
+  std::string HeldUnattended;
+  std::string LoadedFrom;  // the file they were read from
+  tFileStamp Stamp;        // that file as last read or written here
   bool Loaded = false;
 };
 tSecurityPasswords Passwords;
 
-// Reads the store on first use, and again when the console folder has changed since, because the
-// file's path is built from it. An edit to the same file goes unnoticed until LoadSecuritySettings
-// is called.
+// Whether someone else changed the file since it was last read or written here. A file that is
+// gone does not count: an editor may remove it for a moment while it saves, and what was read
+// stays in force meanwhile.
+bool EditedOutside() {
+  const tFileStamp now = StampOf(Passwords.LoadedFrom);
+  return now.Exists && !now.SameAs(Passwords.Stamp);
+}
+
+// Takes over an outside edit. When it leaves no Unattended password while the console is locked,
+// the one in force is held, since a lock screen nobody can open would strand the console.
+void RereadSecuritySettings() {
+  const std::string inForce = Passwords.Unattended.empty() ? Passwords.HeldUnattended : Passwords.Unattended;
+  LoadSecuritySettings();
+  if (OperatorLock.SecurityMode == smUnattended && Passwords.Unattended.empty()) Passwords.HeldUnattended = inForce;
+  LogLine("Console Security: " + Passwords.LoadedFrom + " was changed, read again");
+}
+
+// Reads the store on first use, again when the console folder has changed since, because the
+// file's path is built from it, and again when the file itself was edited from outside.
 void EnsureLoaded() {
-  if (!Passwords.Loaded || Passwords.LoadedFrom != SecuritySettingsFile()) LoadSecuritySettings();
+  if (!Passwords.Loaded || Passwords.LoadedFrom != SecuritySettingsFile()) {
+    LoadSecuritySettings();
+  } else if (EditedOutside()) {
+    RereadSecuritySettings();
+  }
 }
 
 // What the store may hold: nothing, or a hash crypt itself would accept as
@@ -81,7 +133,8 @@
 }
 
 // Writes just the two passwords the console sets; the override is not among them. A failed write
-// is only logged, and the hashes in memory stay in force until the store is read again.
+// is only logged, and the hashes in memory stay in force until the store is read again, be it on
+// request or because the file was changed from outside afterwards.
 void WriteSecuritySettings() {
   ini::TIniFile file(SecuritySettingsFile());
   file.OwnerOnly = true;
@@ -91,6 +144,9 @@
   if (!file.EndUpdate()) LogLine("Console Security: cannot write " + SecuritySettingsFile());
   // A file made by hand before the console wrote it keeps no wider mode.
   ::chmod(SecuritySettingsFile().c_str(), S_IRUSR | S_IWUSR);
+  // Taken last, since the chmod moves the change time too: the console's own write is no outside
+  // edit.
+  Passwords.Stamp = StampOf(SecuritySettingsFile());
 }
 
 // Relay marks a command that came over the command bridge. The answer holds for the command now
@@ -101,6 +157,10 @@
 // together, ignores Hash and leaves the override alone. Any type other than reset and Live lands
 // on Unattended, so callers check the range first.
 void StoreHash(int32_t Type, const std::string& Hash) {
+  // Both passwords are written below, so the one not set here has to be the file's current one.
+  EnsureLoaded();
+  // A reset or a new Unattended password also decides what opens a lock in force.
+  if (Type != sptLive) Passwords.HeldUnattended.clear();
   if (Type == sptReset) {
     Passwords.Live.clear();
     Passwords.Unattended.clear();
@@ -216,9 +276,11 @@
 void LoadSecuritySettings() {
   // Starting from an empty record means a key that is absent or refused ends up as no password
   // instead of keeping its old value. LoadedFrom and Loaded are set before reading, so a missing
-  // file is not tried again at every check.
+  // file is not tried again at every check. The stamp is taken before reading as well, so an edit
+  // made during the read shows at the next check.
   Passwords = tSecurityPasswords();
   Passwords.LoadedFrom = SecuritySettingsFile();
+  Passwords.Stamp = StampOf(Passwords.LoadedFrom);
   Passwords.Loaded = true;
   ini::TIniFile file(Passwords.LoadedFrom);
   auto read = [&file](const char* key) {
@@ -283,9 +345,10 @@
 bool UnattendedPasswordValid(const std::string& Typed) {
   EnsureLoaded();
   // An empty entry is refused before any hash is looked at. With no Unattended password stored,
-  // only the override can match.
+  // only the one held for the lock in force, if any, or the override can match.
   if (Typed.empty()) return false;
-  return VerifySecurityPassword(Typed, Passwords.Unattended) || OverridePasswordValid(Typed);
+  return VerifySecurityPassword(Typed, Passwords.Unattended) ||
+         VerifySecurityPassword(Typed, Passwords.HeldUnattended) || OverridePasswordValid(Typed);
 }
 
 bool SecurityPasswordSet(int32_t Type) { return !SecurityPasswordHash(Type).empty(); }
@@ -334,6 +397,8 @@
   if (Mode == smUnattended && was != smUnattended) OperatorLock.ModeBeforeUnattended = was;
   OperatorLock.SecurityMode = uint8_t(Mode);
   const bool enabled = Mode != smUnattended;
+  // The held password ends with the lock; from here on the file alone decides.
+  if (enabled) Passwords.HeldUnattended.clear();
   for (ui::TCustomForm* f : ScreenForms)
     if (f) f->SetEnabled(enabled);
   if (OverviewForm) OverviewForm->SetEnabled(enabled);
